The special offers tests read saved offers back with SQL of their own, so the list that ArchivioOfferte gives to its callers goes unchecked. A list in code order, or one pairing a description with another offer's code, would pass unnoticed, and an operator could then open or delete the wrong offer. Check the listed codes, descriptions and description order after changes, new offers, a failed delete and saves from the window. In the two-workstation test, check also that the code each save returns belongs to the offer it stored.

The archive test follows its saves with a SELECT on OFFERTESPECIALI, ordered by OS_CODICE. That shows what the table holds, but it says nothing about what a caller of the archive receives. ArchivioOfferte also has elenco(), which is declared to return the offers in description order, each as a VoceOfferta with a description and a code. That pairing matters because the operator picks an offer by its description, while the program acts on its code.

The gap is easy to see with the rows the archive test already creates. After offer 2 is deleted and "nuova" is saved, the table holds 3 with "5 per 4", 4 with "sparita" and 5 with "nuova". If elenco() sorted by code it would give 3, 4, 5, whereas description order is 3, 5, 4. The present lines only check that the save returns 5, so both orders pass. With the new expectation, only "3|5 per 4", "5|nuova", "4|sparita" is accepted.

This is also why that point is the best place for the order check. One step earlier the offers are 2 "3 per 2 bis", 3 "5 per 4" and 4 "sparita", and there code order and description order coincide. A check at that step is still worth having for another reason: offer 2 has just been renamed and offer 40 has been stored as 4. The list must show the new description once and must give the code actually assigned.

I want one small helper, vociElenco, that turns the list into texts of the form "code|description". The expectations in this file already compare QStringList values joined by a vertical bar, so a failure prints the whole list in a familiar form. Comparing fields one at a time would need a size check first and would report less when it fails. The helper takes the archive as an argument and is a free function, because the workstation's own test is a plain TEST and has no fixture to inherit from.

The failed delete deserves a second look at the list. The present check counts the rows with OS_CODICE=3 after the exception and expects 1. That proves the row is there, but not that the archive still lists it with its description beside the other two. Comparing with the same expected list as before the failure covers this, and it also shows that the archive can still be read after the exception.

The window test adds a different situation. The window keeps a newly saved offer at the end of its own list, so code 9 sits in the third row. The archive sorts by description instead, so for the same table it should give 8 "3 per 2", 9 "4 per 3" and 7 "Vecchia". I pin down both: the first row in the window still carries 7, and the archive puts 7 last. I read through the test's own connection, which also shows that the window's saves reach other readers.

I considered opening a second window there and looking at its rows. It probably fills its list from elenco(), but that would make the check depend on the window's loading code as well. Asking the archive directly keeps the expectation tied to the documented order.

In the workstation's test, each of the fifteen saves is followed only by an assertion that the returned code is greater than 1. Suppose a save stores "CASSA14" under 8 but returns 7. The assertion holds for 7, and the totals in the parent test look only at the codes in the table, so nothing notices. With the new lines the child remembers "7|CASSA14", looks for it in the list and fails because the list has "8|CASSA14".

I do this lookup after the loop and not after each save. The purpose of that test is to make two processes compete for codes, and reading the whole list between saves would space them out. Looking at the end also means that an offer replaced later by the other workstation would be missed from the list and reported. The check uses contains, because the other process may have stored any number of its own offers by then, so neither the size nor the positions are predictable in the child.

The parent can be exact, since both processes have ended by the time it counts. It knows the thirty descriptions: CASSA1 or CASSA2 followed by a number from 0 to 14. The codes depend on how the saves interleave, so I leave them out of this comparison. The existing checks on the count, the distinct count, the minimum and the maximum already cover them.

The order of those descriptions needs some care, because it is the order of texts and not of numbers. "CASSA11" comes before "CASSA110", and "CASSA114" comes before "CASSA12". I build the expected descriptions and sort them with QStringList::sort, which compares texts character by character. The descriptions contain only capitals and digits, so both engines should agree with that order. In the other tests, too, the first characters already decide the order, and no expectation depends on how an engine ranks blanks or mixed case.

Every existing assertion stays, and the program itself does not change. In the two-workstation test I read the list before the final blocchi() check, so that check also confirms that no lock remains after the read. The comment at the top of the file names the subjects covered, so the list belongs there as well.

@@ -1,5 +1,5 @@
 // Special offers: the save's checks, the codes chosen under the table lock,
-// the delete, the window through its controls and two workstations at once.
+// the delete, the list, the window through its controls and two workstations at once.
 #include "masterdata/articles/GruppiOfferta.h"
 #include "masterdata/articles/frmGruppiOfferta.h"
 
@@ -24,6 +24,18 @@
 using articoli::ArchivioOfferte;
 using articoli::CampoOfferta;
 using articoli::OffertaSpeciale;
+using articoli::VoceOfferta;
+
+// The offers as the archive lists them, in its order, each as "code|description". The two go
+// together because the operator chooses by the description and the program then works on the code.
+// A free function, as the test run by the second process has no fixture.
+QStringList vociElenco(ArchivioOfferte& a) {
+    QStringList out;
+    const QList<VoceOfferta> elenco = a.elenco();
+    for (const VoceOfferta& v : elenco)
+        out << QStringLiteral("%1|%2").arg(v.codice).arg(v.descrizione);
+    return out;
+}
 
 // Needs no database: the rules look only at the values of the offer. They are tried in order and
 // the first broken one is reported, so a quantity of 1 with nothing paid complains about the
@@ -133,6 +145,11 @@
                                   "FROM OFFERTESPECIALI ORDER BY OS_CODICE")),
               (QStringList{QStringLiteral("2|3 per 2 bis|S|2|2"), QStringLiteral("3|5 per 4|Q|3|2"),
                            QStringLiteral("4|sparita|Q|3|2")}));
+    // The list follows the change: offer 2 is there once, under its new description, and the offer
+    // that was gone is listed under the code it was given.
+    EXPECT_EQ(vociElenco(a),
+              (QStringList{QStringLiteral("2|3 per 2 bis"), QStringLiteral("3|5 per 4"),
+                           QStringLiteral("4|sparita")}));
     // An unknown type letter is read as a discount offer.
     exec(QStringLiteral("UPDATE OFFERTESPECIALI SET OS_TIPO='Z' WHERE OS_CODICE=3"));
     EXPECT_EQ(a.leggi(3)->tipo, QStringLiteral("S"));
@@ -150,11 +167,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OFFERTESPECIALI")), 2);
     // The next code follows the table's highest.
     EXPECT_EQ(a.salva(offerta(QStringLiteral("nuova"))), 5);
+    // The list is in description order, so offer 5 comes before offer 4. The deleted offer 2 is no
+    // longer in it.
+    const QStringList elenco{QStringLiteral("3|5 per 4"), QStringLiteral("5|nuova"),
+                             QStringLiteral("4|sparita")};
+    EXPECT_EQ(vociElenco(a), elenco);
 
     // A delete that fails half-way leaves both tables as they were.
     rifiuta(QStringLiteral("ARTICOLI"), QStringLiteral("UPDATE"));
     EXPECT_THROW(a.elimina(3), RuntimeError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OFFERTESPECIALI WHERE OS_CODICE=3")), 1);
+    // The archive can still be read after the failure and lists the same offers.
+    EXPECT_EQ(vociElenco(a), elenco);
     // The lock must be released on the way out of the exception too, or the other workstations
     // would stay shut out.
     EXPECT_EQ(blocchi(), 0);
@@ -227,6 +251,14 @@
     // Had the new offers still been tied to the chosen one, saving them would have overwritten row
     // 7 and its type.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OFFERTESPECIALI WHERE OS_CODICE=7 AND OS_TIPO='S'")), 1);
+    // The window keeps its rows in place and puts the new offers after them, while the archive
+    // sorts by description: offer 7 is first in the window and last in the archive's list. The
+    // archive reads through the test's own connection, as another workstation would.
+    EXPECT_EQ(f.List1->item(0)->data(Qt::UserRole).toInt(), 7);
+    ArchivioOfferte archivio(conn());
+    EXPECT_EQ(vociElenco(archivio),
+              (QStringList{QStringLiteral("8|3 per 2"), QStringLiteral("9|4 per 3"),
+                           QStringLiteral("7|Vecchia")}));
 
     // A save the database refuses is reported; the list stays as it was.
     rifiuta(QStringLiteral("OFFERTESPECIALI"), QStringLiteral("INSERT"));
@@ -277,6 +309,8 @@
     db::Connection conn;
     conn.open(env.value(QStringLiteral("BN_OFFERTE_DATABASE")));
     ArchivioOfferte a(conn);
+    // What the list must hold for this workstation, with the codes its saves returned.
+    QStringList salvate;
     for (int i = 0; i < 15; ++i) {
         OffertaSpeciale o;
         o.descrizione = nome + QString::number(i);
@@ -286,8 +320,16 @@
         o.quantitaPagata = 2;
         // Codes start at 2, so anything up to 1 means that the save gave no usable code. The
         // failed check ends the child with a nonzero exit code, which the parent sees.
-        ASSERT_GT(a.salva(o), 1);
-    }
+        const int32_t codice = a.salva(o);
+        ASSERT_GT(codice, 1);
+        salvate << QStringLiteral("%1|%2").arg(codice).arg(o.descrizione);
+    }
+    // The code returned must be the one the offer is stored under. This waits for the end of the
+    // loop so that the saves of the two workstations follow each other closely. The other one may
+    // still be saving, so its offers can be in the list too.
+    const QStringList elenco = vociElenco(a);
+    for (const QString& voce : salvate)
+        EXPECT_TRUE(elenco.contains(voce)) << voce.toStdString();
     db::setComputerNameOverride(QString());
 }
 
@@ -320,6 +362,20 @@
     // Thirty different codes between 2 and 31 leave no room for a gap: no code was lost between
     // the two workstations, and none was given twice.
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(OS_CODICE) FROM OFFERTESPECIALI")), 31);
+    // Which code goes to which offer depends on how the saves alternate, but the descriptions and
+    // their order do not. They sort as texts: CASSA110 comes between CASSA11 and CASSA12.
+    QStringList attese;
+    for (int postazione = 1; postazione <= 2; ++postazione) {
+        for (int i = 0; i < 15; ++i)
+            attese << QStringLiteral("CASSA%1%2").arg(postazione).arg(i);
+    }
+    attese.sort();
+    ArchivioOfferte a(conn());
+    const QList<VoceOfferta> elenco = a.elenco();
+    QStringList descrizioni;
+    for (const VoceOfferta& v : elenco)
+        descrizioni << v.descrizione;
+    EXPECT_EQ(descrizioni, attese);
     EXPECT_EQ(blocchi(), 0);
 }
 
